The settings and service tests leave several fallback rules unproven. The program's own flags default to false, which is also what a string other than "1" reads as, so the tests cannot show that a flag honours its default. Numbers are not tried at the edge of the int range. Message boxes are checked for two button sets and two of the five captions, and replacing the settings store for a scope has no case of its own. Please cover these rules, along with single-value reads and writes, so that a regression in them fails a test. The program's behaviour must stay as it is.

The weak spot is easiest to see in the flag cases. The loop over stored strings checks ReadFrameSizeSettings().ClipDefault against an expected value, and ClipDefault falls back to false in the program. A string that is not "1" also reads as false. So when "yes" is stored and false comes back, the check cannot tell whether the string was judged or the default was returned.

The program already has the means to separate the two. ReadSettingFlag and ReadSettingNumber take the default as an argument, and OpenSettingsKey hands out the key they need. If a test chooses the default itself, it can always choose one that differs from the expected answer. I therefore want two short helpers in the fixture, ReadFlag and ReadNumber, beside Store.

Take the stored string "yes". Today the loop reads it once, with the program's default of false, and expects false. With the helper it also reads it with a default of true and still expects false, because a stored string decides by itself. For "1" the extra read uses a default of false and expects true. Passing !c.expected as the default covers every row without another column in the table.

The other half of the rule is a flag that has no string to read. I give it a separate test with two names, one absent and one held as another type. Both must return true when asked with true and false when asked with false. A reader that ignored its def argument and answered false would get through the loop's present check, but it would fail here at the first expectation.

Numbers have a similar gap, plus one at the limits. The table's only out-of-range value is "99999999999", which is far beyond an int. The exact boundary is more telling: "2147483647" must come back as the largest int, while "2147483648" must give 256, the default of MaxColorCount. The negative side mirrors this with "-2147483648" and "-2147483649". I write the expected limits with std::numeric_limits, which needs the limits header.

The table still compares against 256 only, so a separate test asks for the fallback with the defaults 7 and -1. It covers an absent name, an empty string, a word, a number that is too large and a value of another type. Two different defaults rule out a reader that returns some constant. A stored "0" read with a default of 7 must stay 0, since a zero that parses is a value and not a failure.

That test also pins down that reading does not repair the store. It plants five values in all and then expects ValueCount to be 5 and nothing under "Absent". A reader that wrote the default back for a missing name would be convenient in some programs, but here it would silently turn a default into a stored preference.

For writing, the present case ends by reading back the frame-size settings. I add that the palette settings written earlier are still equal to changed, and that the key holds seven values: five for the palette and two for frame size. This shows that the two groups share one key without disturbing each other, which the separate read-backs leave open.

The single-value writers deserve a direct test too. WriteSettingFlag must store "1" and then "0" under the same name, and each read uses the opposite default. WriteSettingNumber goes through 0, -3 and both int limits, and compares the stored text with std::to_string. The default of 7 in the read-back is none of the written numbers, so a failed parse cannot pass for a success.

The open count currently stops at 4 after the four group operations. A key obtained from OpenSettingsKey should add one open, however many fields are then read or written through it. One read and one write on such a key, followed by an expected count of 5, fix that. I leave out any count for failed opens, because whether a refused attempt is counted is a detail that I would have to check first and that nobody should rely on.

When opening fails, the test plants "0" for PaletteType and sees 2. The same argument applies to flags, so I also plant "1" for ClipDefault and expect the frame-size settings to equal their defaults. I check directly that OpenSettingsKey returns no key as well. Without that check, the test only infers the refusal from its effects.

On the service side, MessageDlg documents an order for the default button: OK, then Yes, then Retry, then the first button of the set. The interesting sets are those where the order disagrees with the button values. Abort, Retry and Ignore must give Retry although Abort comes first, and Yes, No and OK must give OK although Yes comes first. No with Cancel reaches the last rule and gives No. I use a recording set with no queued answers, so the returned button and the recorded DefaultButton must both match.

Captions are a small fixed table, with one exception: a custom box carries the application title. The test sets a title of its own to prove the link and then restores the earlier one, because the title belongs to the whole process. It has to copy the earlier title into a std::string first, since ApplicationTitle returns a reference that would follow the change. I use EXPECT checks throughout, so a mismatch does not skip the restoration.

Finally, the store can be replaced for a scope just as the services can. The new case writes through the store in force, finds the value in the replacement, and after the scope expects the earlier store to be back without the key. The path "Software\\Scoped" must be used by no other test, because the default store keeps its values for the life of the process. I considered testing InstallSettingsStore directly, but the scoped form exercises both installing and restoring, and it cannot leave a dangling store behind if an assertion ends the test early.

@@ -2,7 +2,9 @@
 #include "AppTestSupport.h"
 #include "app/Settings.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 using namespace app;
 using platform::TCursor;
@@ -15,6 +17,11 @@
     // Writes one value as text under the settings key in the fixture's store, so a test can plant
     // exactly what a later read will find.
     void Store(const std::string& name, const std::string& value) { settings.SetValue(SettingsKeyPath, name, value); }
+
+    // Read one value under the settings key with a default the test chooses, so that a fallback can
+    // be told from a stored value. The fixture's store must be able to open the key.
+    bool ReadFlag(const std::string& name, bool def) { return ReadSettingFlag(*OpenSettingsKey(), name, def); }
+    int ReadNumber(const std::string& name, int def) { return ReadSettingNumber(*OpenSettingsKey(), name, def); }
 };
 
 // The first read opens the key with creation but writes nothing back. The key exists afterwards,
@@ -47,6 +54,20 @@
     for (const auto& c : cases) {
         Store("ClipDefault", c.stored);
         EXPECT_EQ(ReadFrameSizeSettings().ClipDefault, c.expected) << '"' << c.stored << '"';
+        // Asked with the opposite default, the stored string still decides.
+        EXPECT_EQ(ReadFlag("ClipDefault", !c.expected), c.expected) << '"' << c.stored << '"';
+    }
+}
+
+// A flag with no string to read gives the default it was asked with. The program's own flags
+// default to false, which is also what any string but "1" reads as, so only a default of true
+// tells the two apart.
+TEST_F(SettingsTest, AFlagWithoutAStringTakesTheGivenDefault)
+{
+    settings.SetOtherTypeValue(SettingsKeyPath, "OtherType");
+    for (const char* name : {"Absent", "OtherType"}) {
+        EXPECT_TRUE(ReadFlag(name, true)) << name;
+        EXPECT_FALSE(ReadFlag(name, false)) << name;
     }
 }
 
@@ -70,7 +91,16 @@
     const struct {
         const char* stored;
         int expected;
-    } cases[] = {{"64", 64}, {"-3", -3}, {"+8", 8}, {"12x", 256}, {"99999999999", 256}, {"1.5", 256}};
+    } cases[] = {{"64", 64},
+                 {"-3", -3},
+                 {"+8", 8},
+                 {"12x", 256},
+                 {"1.5", 256},
+                 {"99999999999", 256},
+                 {"2147483647", std::numeric_limits<int>::max()},
+                 {"2147483648", 256},
+                 {"-2147483648", std::numeric_limits<int>::min()},
+                 {"-2147483649", 256}};
     for (const auto& c : cases) {
         Store("MaxColorCount", c.stored);
         EXPECT_EQ(ReadPaletteSettings().MaxColorCount, c.expected) << '"' << c.stored << '"';
@@ -80,6 +110,25 @@
     settings.SetOtherTypeValue(SettingsKeyPath, "MaxColorCount");
     EXPECT_EQ(ReadPaletteSettings().MaxColorCount, 256);
     EXPECT_EQ(ReadPaletteSettings().PaletteType, 0);
+}
+
+// The fallback of a number is the default of that one read, and a failed read stores nothing back.
+TEST_F(SettingsTest, ANumberThatDoesNotParseTakesTheGivenDefault)
+{
+    Store("Empty", "");
+    Store("Word", "abc");
+    Store("TooLarge", "99999999999");
+    settings.SetOtherTypeValue(SettingsKeyPath, "OtherType");
+    for (const char* name : {"Absent", "Empty", "Word", "TooLarge", "OtherType"}) {
+        EXPECT_EQ(ReadNumber(name, 7), 7) << name;
+        EXPECT_EQ(ReadNumber(name, -1), -1) << name;
+    }
+    // Zero is a value like any other.
+    Store("Zero", "0");
+    EXPECT_EQ(ReadNumber("Zero", 7), 0);
+    // Only the five planted values are there.
+    EXPECT_EQ(settings.ValueCount(SettingsKeyPath), 5);
+    EXPECT_FALSE(settings.Value(SettingsKeyPath, "Absent"));
 }
 
 // Integers are written as decimal text and booleans as "1" or "0", which the reader in the
@@ -103,6 +152,31 @@
     EXPECT_EQ(settings.Value(SettingsKeyPath, "ClipDefault"), "1");
     EXPECT_EQ(settings.Value(SettingsKeyPath, "ClipFrame"), "0");
     EXPECT_EQ(ReadFrameSizeSettings(), (TFrameSizeSettings{true, false}));
+
+    // The two groups share the key without disturbing each other: five palette values and two
+    // frame-size values.
+    EXPECT_EQ(settings.ValueCount(SettingsKeyPath), 7);
+    EXPECT_EQ(ReadPaletteSettings(), changed);
+}
+
+// The single-value writers store the same texts. Every read back uses a default other than the
+// value written, so a failed read cannot pass for a success.
+TEST_F(SettingsTest, SingleValuesReadBackAsWritten)
+{
+    const auto key = OpenSettingsKey();
+    ASSERT_TRUE(key);
+    WriteSettingFlag(*key, "Flag", true);
+    EXPECT_EQ(settings.Value(SettingsKeyPath, "Flag"), "1");
+    EXPECT_TRUE(ReadSettingFlag(*key, "Flag", false));
+    WriteSettingFlag(*key, "Flag", false);
+    EXPECT_EQ(settings.Value(SettingsKeyPath, "Flag"), "0");
+    EXPECT_FALSE(ReadSettingFlag(*key, "Flag", true));
+
+    for (const int number : {0, -3, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        WriteSettingNumber(*key, "Number", number);
+        EXPECT_EQ(settings.Value(SettingsKeyPath, "Number"), std::to_string(number));
+        EXPECT_EQ(ReadSettingNumber(*key, "Number", 7), number);
+    }
 }
 
 // One open per call, whatever the number of fields. A read that opened the key per field would
@@ -115,6 +189,12 @@
     ReadFrameSizeSettings();
     WriteFrameSizeSettings({});
     EXPECT_EQ(settings.OpenCount(), 4);
+    // A key opened by hand serves several fields without another open.
+    const auto key = OpenSettingsKey();
+    ASSERT_TRUE(key);
+    ReadSettingNumber(*key, "MaxColorCount", 256);
+    WriteSettingFlag(*key, "ClipFrame", true);
+    EXPECT_EQ(settings.OpenCount(), 5);
 }
 
 // When the key cannot be opened, reads yield defaults (2 even though "0" is stored), writes are
@@ -122,7 +202,10 @@
 TEST_F(SettingsTest, AKeyThatCannotBeOpenedIsPassedOverSilently)
 {
     Store("PaletteType", "0");
+    Store("ClipDefault", "1");
     settings.FailOpen = true;
+    EXPECT_FALSE(OpenSettingsKey());
+    EXPECT_EQ(ReadFrameSizeSettings(), TFrameSizeSettings{});
     EXPECT_EQ(ReadPaletteSettings().PaletteType, 2);
     WritePaletteSettings({1, 8, 1, 8, true});
     WriteFrameSizeSettings({true, true});
@@ -161,6 +244,47 @@
     EXPECT_EQ(&platform::Services(), &before);
 }
 
+// MessageDlg picks the default button from the set: OK, else Yes, else Retry, else the first
+// button. Several sets hold a button of a lower value than the one that must win.
+TEST(Services, TheDefaultButtonFollowsFromTheSet)
+{
+    using platform::ButtonBit;
+    const struct {
+        platform::TMsgDlgButtons buttons;
+        TMsgDlgBtn expected;
+    } cases[] = {
+        {platform::mbOKCancel, TMsgDlgBtn::mbOK},
+        {platform::mbYesNo | ButtonBit(TMsgDlgBtn::mbOK), TMsgDlgBtn::mbOK},
+        {platform::mbYesNo | ButtonBit(TMsgDlgBtn::mbRetry), TMsgDlgBtn::mbYes},
+        {ButtonBit(TMsgDlgBtn::mbAbort) | ButtonBit(TMsgDlgBtn::mbRetry) | ButtonBit(TMsgDlgBtn::mbIgnore),
+         TMsgDlgBtn::mbRetry},
+        {ButtonBit(TMsgDlgBtn::mbNo) | ButtonBit(TMsgDlgBtn::mbCancel), TMsgDlgBtn::mbNo},
+    };
+    // With no answers queued, every box is answered with its default button.
+    platform::TRecordingServices recording;
+    platform::TScopedServices scope(recording);
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::MessageDlg("Go on?", platform::TMsgDlgType::mtWarning, c.buttons), c.expected) << c.buttons;
+        ASSERT_FALSE(recording.Messages.empty());
+        EXPECT_EQ(recording.Messages.back().DefaultButton, c.expected) << c.buttons;
+    }
+}
+
+// Four kinds of box have a fixed caption, and a custom box carries the application title.
+TEST(Services, EveryKindOfBoxHasItsCaption)
+{
+    EXPECT_EQ(platform::MessageCaption(platform::TMsgDlgType::mtWarning), "Warning");
+    EXPECT_EQ(platform::MessageCaption(platform::TMsgDlgType::mtError), "Error");
+    EXPECT_EQ(platform::MessageCaption(platform::TMsgDlgType::mtInformation), "Information");
+    EXPECT_EQ(platform::MessageCaption(platform::TMsgDlgType::mtConfirmation), "Confirm");
+    // The title belongs to the whole process, so a copy of the earlier one is put back.
+    const std::string title = platform::ApplicationTitle();
+    platform::SetApplicationTitle("Test title");
+    EXPECT_EQ(platform::MessageCaption(platform::TMsgDlgType::mtCustom), "Test title");
+    platform::SetApplicationTitle(title);
+    EXPECT_EQ(platform::MessageCaption(platform::TMsgDlgType::mtCustom), title);
+}
+
 // Without a replacement, the services print the box to stderr and return the default button passed
 // in, without waiting for input.
 TEST(Services, TheHeadlessBoxAnswersItsDefaultButton)
@@ -216,4 +340,22 @@
     EXPECT_FALSE(key->ReadString("Other"));
 }
 
+// Values written while a replacement store is in force stay in it, and the previous store is back
+// when the scope ends.
+TEST(SettingsStore, AScopedReplacementKeepsItsValuesToItself)
+{
+    platform::TSettingsStore& before = platform::SettingsStore();
+    {
+        platform::TMemorySettingsStore replacement;
+        platform::TScopedSettingsStore scope(replacement);
+        EXPECT_EQ(&platform::SettingsStore(), &replacement);
+        const auto key = platform::SettingsStore().OpenKey("Software\\Scoped", true);
+        ASSERT_TRUE(key);
+        EXPECT_TRUE(key->WriteString("Name", "value"));
+        EXPECT_EQ(replacement.Value("Software\\Scoped", "Name"), "value");
+    }
+    EXPECT_EQ(&platform::SettingsStore(), &before);
+    EXPECT_FALSE(platform::SettingsStore().OpenKey("Software\\Scoped", false));
+}
+
 } // namespace
